Two table-driven tooltip tests, the one for padding defaults and the one for borders the frame cannot hold, set up the skins again for each row, so their setup cost grows with the table. Do that setup once per test, keeping every case and check.

Both tests walk a table and, inside the loop, make a complete set of skins for a document that holds just one node. The first calls MakeSkins for each row, and the second calls MakeTooltipSkin for each row. The second call is probably the dearer one, since the comment beside it says that frames exist for tip0 to tip9, and it most likely prepares those images every time. The work that a row really needs is only constructing a Tooltip and checking it.

The rows already use distinct node names, because the index is part of each name. Nothing therefore forces them into separate documents. I build the text of all the nodes in a short first loop, make the skins once, reset index to 0 and then run the existing checks in a second loop. Trimming the work inside MakeTooltipSkin would also help, but the skins would still be made again for each row, and the padding test would gain nothing because it calls MakeSkins directly.

For the first two rows of the border table, the present code makes one skin from a root holding only tip0, and then another from a root holding only tip1. With the change, one root holds tip0, tip1 and the nodes of the later rows side by side. The first tooltip still reads "root/tip0" and the second "root/tip1", with the same borders and the same paddings of 1. The padding test works the same way with plain0, plain1 and so on.

The two loops must number the rows identically, so both walk the same table in order and start at 0. Skin values are keyed by their full path, so sibling nodes do not mix, even where a row holds extreme borders. The limit of ten rows for the border table still applies, and its comment moves to where the nodes are named. The expectations stay as they are, and SCOPED_TRACE still names the failing row. In the padding test they now also pin down that each tooltip reads its own node among several.

@@ -205,14 +205,20 @@
        {0, 2, 0, 0},
        {0, 2, 0, 0}},
   };
+  // One skin holds a node for every case, so the skins are made once for the whole table.
   int index = 0;
+  std::string nodes;
+  for (const Case& c : cases) {
+    const std::string node = "plain" + std::to_string(index++);
+    nodes += "<" + node + ">" + c.node + "</" + node + ">";
+  }
+  // No frame image exists under these paths, so the borders are not limited by an image and come
+  // back as written.
+  MakeSkins("<root/>", "<root>" + nodes + "</root>");
+  index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string node = "plain" + std::to_string(index++);
-    // No frame image exists under these paths, so the borders are not limited by an image and come
-    // back as written.
-    MakeSkins("<root/>", "<root><" + node + ">" + c.node + "</" + node + "></root>");
-    Tooltip tip("root/" + node);
+    Tooltip tip("root/plain" + std::to_string(index++));
     EXPECT_EQ(tip.border_left(), c.borders[0]);
     EXPECT_EQ(tip.border_top(), c.borders[1]);
     EXPECT_EQ(tip.border_right(), c.borders[2]);
@@ -361,16 +367,21 @@
       {6, 5, 6, 5},
       {0, 0, 0, 0},
   };
+  // One skin holds a node for every case here too.
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
+  std::string nodes;
+  for (const Case& c : cases) {
     // The skin fixture has frames for tip0 to tip9, so this table can grow to ten rows before a
     // case would run without a frame image.
     const std::string node = "tip" + std::to_string(index++);
-    MakeTooltipSkin("<root><" + node + ">" + Borders(c.l, c.t, c.r, c.b) +
-                    "<padding left=\"1\" top=\"1\" right=\"1\" bottom=\"1\"/></" + node +
-                    "></root>");
-    Tooltip tip("root/" + node, Content(30, 20));
+    nodes += "<" + node + ">" + Borders(c.l, c.t, c.r, c.b) +
+             "<padding left=\"1\" top=\"1\" right=\"1\" bottom=\"1\"/></" + node + ">";
+  }
+  MakeTooltipSkin("<root>" + nodes + "</root>");
+  index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
+    Tooltip tip("root/tip" + std::to_string(index++), Content(30, 20));
     for (int value : {tip.border_left(), tip.border_top(), tip.border_right(), tip.border_bottom()})
       EXPECT_GE(value, 0);
     // Opposite borders are limited as a pair. If they overlapped, the middle part of the frame
